When this program itself ends a transfer, the reported error gives only the network library's general words for an aborted or failed transfer. A user cannot tell that the server's answer was over the size limit, or that the progress callback threw and what it said. The error should state the actual reason in these cases. An answer that the server announces as over the limit should be refused at its first bytes, not after 256 MB have been received. Running out of memory while storing the answer should end the request with a stated reason too, without an exception passing through the library.

Two of the places where the session ends a transfer on its own account matter here. `TakeBody` returns 0 when the bytes already held plus the new ones exceed `kMostBody`, and the progress callback turns any exception from the caller into `go = false`. Both decisions are right, but neither leaves a trace of why it was made.

The loss shows in `Perform`. It fills `m_exchange.error` from `m_error`, or from `curl_easy_strerror` when that buffer is empty. For an oversized answer, those words probably speak of a failure to write received data, which sends the user looking at a local disk. For a throwing progress callback, they only say that a callback aborted the transfer. The publishing servers pass on a reason for each failure, and where the server gave none it is the library's words, so this text probably reaches the user.

The size limit also acts late. The present check looks only at `m_exchange.body.size() + bytes`, so a server that announces 300 MB still delivers 256 MB before anything happens. The library already knows the announced length once the body starts, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when it is unknown.

Setting a maximum file size on the handle would be the shorter way to refuse early. I decide against it because, as far as I know, the library may apply that option to the length in a header even when no body follows, and a request that only asks about a large file must keep working. It would also produce a different result code from the one that a refused write gives. Checking inside `TakeBody` concerns only answers whose bytes really arrive, and the refusal stays a return of 0.

The reason needs a place to live between the callback and `Perform`. `m_exchange.error` is suitable: `Perform` assigns it after the transfer, and the callbacks already reach `m_exchange`. I let the callbacks write to it through a small helper, `KeepReason`, and let `Perform` use the library's words only when it is still empty. The reader's failure is still applied afterwards, so a source file that cannot be read keeps its precedence. No new member is needed.

`KeepReason` keeps the first reason only. After `TakeBody` refuses a block, the library may still call the progress callback while it winds the request down, and an exception there would otherwise replace the real cause. The helper is also `noexcept`: it runs under C frames, and copying the words can itself run out of memory. In that case the string stays empty and `Perform` falls back to the library's text, which is no worse than today.

Memory shortage needs the same care in the callbacks that store the answer. `body.append` in `TakeBody` and the string work in `TakeHeader` can throw `std::bad_alloc`, and nothing in either function catches it, so it would travel through the library. I catch it in both, return 0, and record that there is not enough memory for the server's answer. A body that has lost a block is useless, so `OutOfMemory` releases it first, which also makes room for the words. In `TakeHeader` the returned 0 differs from `bytes`, because a header line always has at least its line end, so the library ends the request.

Take an answer announced as 300 MB, which is 314572800 bytes. Under the present lines, `TakeBody` appends blocks until the next one would pass 268435456 bytes, then returns 0, and the error is whatever the library says about a failed write. Under the new lines, the first block already finds the announced length above `kMostBody`. Nothing is appended, and the error reads "the server's answer is larger than 256 MB". If the same answer comes without an announced length, the value is -1, so the sum check still stops it at the same point as today, now with the same clear message.

Take next a progress callback that throws `std::runtime_error("the window is gone")`. At present the catch-all sets `go` to false and the text disappears. With a handler for `std::exception` ahead of it, `go` is still set to false, and the error becomes "the window is gone". Something thrown that is not a `std::exception` has no text to take, so it gets a fixed sentence. A callback that merely returns false throws nothing and records nothing, so its error keeps the library's words.

The limits keep their exact bounds. Both comparisons use a strict greater-than, so an answer of exactly 268435456 bytes is accepted whether or not its length is announced. I introduce `kMegabyte` so that the limit and the number in the message come from the same constants; a later change of the limit cannot leave a stale figure in the text. The comment that explains the body limit currently sits above the tidying time, where it reads as if it described seconds, so I move it to `kMostBody`.

The announced length is asked for on each block, not only on the first. It is a plain read of a stored value, and remembering that it was checked would need another piece of state. An exception with an empty `what()` leaves the reason empty, and the library's words then stand, which is acceptable.

A test should pin down four things. A server that announces more than the limit and sends a little body should give a failed exchange with the size message and an empty body. A small answer should arrive whole as before. A progress callback that throws should have its text in the error, and one that returns false should still have the library's text. The memory path is hard to provoke without a failing allocator, so I would leave that to reading the code.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 namespace vistello {
 
@@ -15,10 +17,11 @@
 constexpr long kConnectSeconds = 15;
 // A transfer that moves no byte for this long has stalled.
 constexpr long kStallSeconds = 60;
-// More than any listing or manifest a server should send for one request.
 // Tidying after a stop must not hold the user up long.
 constexpr long kTidyingSeconds = 5;
-constexpr std::size_t kMostBody = 256 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// More than any listing or manifest a server should send for one request.
+constexpr std::size_t kMostBody = 256 * kMegabyte;
 
 // A write to a connection the server closed raises SIGPIPE, which would end the program; the
 // network library asks the system not to raise it only for some of its writes. Held back on this
@@ -53,6 +56,34 @@
     sigset_t m_before;
     bool m_wasPending = false;
 };
+
+// Keeps the first reason this program had for ending the transfer; Perform reports it in place of
+// the library's words. Called below the library's C frames, so it must not throw.
+void KeepReason(Exchange& exchange, const char* why) noexcept {
+    if (!exchange.error.empty()) return;
+    try {
+        exchange.error = why;
+    } catch (...) {
+        // No memory for the words: the library's own are reported.
+    }
+}
+
+// Gives up an answer there is no memory for. What came of it is of no use without the rest, and
+// letting it go leaves room for the words.
+void OutOfMemory(Exchange& exchange) noexcept {
+    std::string().swap(exchange.body);
+    KeepReason(exchange, "there is not enough memory for the server's answer");
+}
+
+// Whether an answer is beyond the limit, by the bytes that came or by the size the server
+// announced for it, which is -1 where it announced none.
+bool TooLarge(CURL* handle, std::size_t came) {
+    if (came > kMostBody) return true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > static_cast<curl_off_t>(kMostBody);
+}
 
 std::string WithoutLineEnd(const char* data, size_t size) {
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
@@ -166,7 +197,9 @@
         m_exchange.code = PerformPolled();
     }
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_exchange.response);
-    m_exchange.error = m_error[0] != '\0' ? m_error : curl_easy_strerror(m_exchange.code);
+    // A reason kept while the transfer ran says more than the library's words for its end.
+    if (m_exchange.error.empty())
+        m_exchange.error = m_error[0] != '\0' ? m_error : curl_easy_strerror(m_exchange.code);
     if (m_reader != nullptr && !m_reader->Failure().empty()) m_exchange.error = m_reader->Failure();
     return std::move(m_exchange);
 }
@@ -174,17 +207,33 @@
 size_t CurlSession::TakeBody(char* data, size_t size, size_t count, void* me) {
     auto* session = static_cast<CurlSession*>(me);
     const size_t bytes = size * count;
-    if (session->m_exchange.body.size() + bytes > kMostBody) return 0;
-    session->m_exchange.body.append(data, bytes);
+    Exchange& exchange = session->m_exchange;
+    try {
+        if (TooLarge(session->m_handle, exchange.body.size() + bytes)) {
+            const std::string why = "the server's answer is larger than " +
+                                    std::to_string(kMostBody / kMegabyte) + " MB";
+            KeepReason(exchange, why.c_str());
+            return 0;
+        }
+        exchange.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(exchange);
+        return 0;
+    }
     return bytes;
 }
 
 size_t CurlSession::TakeHeader(char* data, size_t size, size_t count, void* me) {
     auto* session = static_cast<CurlSession*>(me);
     const size_t bytes = size * count;
-    std::string line = WithoutLineEnd(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0) session->m_exchange.statusLine = line;
-    if (!line.empty()) session->m_exchange.lastReply = std::move(line);
+    try {
+        std::string line = WithoutLineEnd(data, bytes);
+        if (line.rfind("HTTP/", 0) == 0) session->m_exchange.statusLine = line;
+        if (!line.empty()) session->m_exchange.lastReply = std::move(line);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(session->m_exchange);
+        return 0;
+    }
     return bytes;
 }
 
@@ -210,7 +259,11 @@
         session->m_sent = sent;
         try {
             go = (*session->m_progress)(static_cast<std::uint64_t>(sent));
+        } catch (const std::exception& failure) {
+            KeepReason(session->m_exchange, failure.what());
+            go = false;
         } catch (...) {
+            KeepReason(session->m_exchange, "the transfer's progress could not be handled");
             go = false;
         }
     }
